A TCP dial tries the addresses of a host strictly in turn, and each attempt blocks until the system gives up on it. If the first address silently drops packets, the user waits minutes before a working second address is tried, and the redial has the same problem. An address that does not answer within a quarter of a second should no longer hold up the next one, and the first address to connect should win. All attempts of one dial together should end after ten seconds with the usual connection time-out text. Refused connections should still report the system's reason.

The trouble is in the loop of `dial_raw`. For each resolved address it opens a blocking socket and calls `::connect`, and it moves to the next address only when that call returns. A refused connection returns almost at once, so the loop looks fine on a healthy network. An address whose packets are dropped returns only when the kernel stops retransmitting, which takes around two minutes with common Linux defaults.

This matters most for a name with several addresses, typically an IPv6 and an IPv4 one where only one of the two routes works. Take a list whose first address is silent and whose second has a listening node. Today the second socket is not even opened until the first `::connect` has failed, so a node that could answer in milliseconds appears to hang. With a single silent address the wait is just as long and ends in an error.

The smallest remedy would be a time-out on each blocking attempt, for instance through a send time-out on the socket. That keeps the order strictly serial, so a silent first address would still cost its whole time-out on each dial. A short time-out would cut off slow but working links, and a long one would hardly help. I prefer overlapping attempts: a slow address keeps its chance while the next one starts beside it.

Threads would also give overlap, but a blocking `::connect` in a thread cannot be abandoned cleanly, and the dial would have to wait for it or leak it. Non-blocking sockets with `poll` do the same job in the calling thread. They also let me close the losing sockets at a definite moment, so I choose them.

`connect_first` therefore takes over the walk through the list. It starts the first address immediately. The next one starts when 250 ms have passed since the latest start, when no attempt is left pending, or as soon as a pending attempt fails. The last rule keeps the present speed for refused connections: a refusal sets `next_start` to the current pass's time, so the following pass opens the next socket without waiting out the interval.

For the silent-then-listening example, the first socket stays in progress, `poll` returns after 250 ms with nothing ready, and the second socket is started. It becomes writable, `finish_connect` reads 0 from `SO_ERROR`, and its descriptor goes to the handshake. The total delay is about a quarter of a second plus one connect, instead of the kernel's full retry period. If the first address merely needs 300 ms, both are in flight and whichever finishes first is used. When one `poll` reports both, the one started earlier is examined first.

If two addresses both refuse, the caller gets what it gets now. Each failure overwrites `running` with `std::strerror` of its error, and after the list is exhausted the dial reports `Connect_failed` with the refusal text. The initial "cannot connect to" text still survives for an empty list, because the loop in `connect_first` then never runs. One nuance is that "last failure" now means last in time, which with overlapping attempts may differ from last in the list.

The ten-second limit covers the attempts together, not each one, because the user cares about the whole wait. When it expires I set `running` to the text of `ETIMEDOUT`, the same error the kernel normally gives for a silent address, so the wording stays familiar. The price is that a connection needing more than ten seconds now fails where it used to succeed eventually. I accept that, since the QUIC client already allows its connect only four seconds. Name resolution happens before the clock starts and is not covered.

The socket mode needs care. `dial_raw` hands a blocking descriptor to `handshake_fds_or_provision` today, and the link built on it probably relies on that for its reads and writes. So `finish_connect` clears `O_NONBLOCK` before a socket counts as connected, and a failure to do so is treated as a failed address. `TCP_NODELAY` is still set before connecting and its result is still ignored.

Ownership is the other risk, because several descriptors can be open at once. `Connecting` holds the ones still in progress and closes them in its destructor, which covers success, expiry and a failing `poll` alike. A finished socket is taken out of the list before its result is examined, so the winner is not closed by that destructor and a failed one is closed exactly once. From there the existing closer with its shared `closed` flag owns the winner, as before.

There are a few smaller edge cases. `poll` may be interrupted by a signal, in which case the loop goes round again and recomputes its wait from the clock, so signals cannot extend the limit. The wait is rounded up to whole milliseconds, since rounding down would make the loop spin through the last fraction. It cannot be negative either: the limit has been checked at the top of the pass, and an unstarted address still has its start time ahead of it. That matters because `poll` treats a negative wait as endless.

The handshake rule does not change. Once a socket has connected, its handshake decides the result, and the other addresses are not used as a fallback. The comment there says the remaining addresses are not tried, which is no longer the whole story when some were already connecting, so I extend it. A node may also now accept a connection that is closed without a hello, when two of its addresses are raced. A listener has to tolerate that from any port probe, but it is worth checking that the node's does so quietly. The redial goes through `dial_raw` as well, so it gains the same behaviour without a separate change.

Tests should pin down that dialling a closed local port still yields the refusal text promptly, and that a client connected over TCP completes its handshake and serves calls, which would expose a descriptor left non-blocking. A host name with one refusing and one listening address should connect without a noticeable pause. The silent case is harder to arrange portably; a listener with a full backlog may serve on Linux, and there the error should arrive after about ten seconds with the time-out text. I would keep that case out of the quick suite because of its length.

@@ -2,7 +2,8 @@
  * Turns an endpoint text into a connected node client. connect_endpoint_direct picks the transport
  * from the form of the text (QUIC, then SSH, and TCP for whatever is left), settles the token for
  * the QUIC and TCP forms and pairs the client with a report of the way taken. The TCP way resolves
- * the host, tries its addresses in turn and runs the handshake on the first socket that connects.
+ * the host, starts connecting to its addresses one after another without waiting long for any of
+ * them, and runs the handshake on the first socket that connects.
  * The same dial is kept as the client's redial function.
  */
 #include "mox_node_srv/node_rpc/connect.hpp"
@@ -14,23 +15,117 @@
 #include "mox_node_srv/node_rpc/ssh_connect.hpp"
 #include "mox_workspace/text_helpers.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <format>
+#include <vector>
 
 namespace Node_rpc {
 
 namespace {
 
 using mox_workspace::starts_with_ci;
+using Connect_clock = std::chrono::steady_clock;
+
+// When the newest attempt has not finished after this time, the next address is started beside it.
+constexpr std::chrono::milliseconds next_address_after{250};
+// The time all addresses of one dial have together to connect.
+constexpr std::chrono::seconds connect_limit{10};
+
+// The sockets still connecting, in the order they were started; those left over are closed.
+struct Connecting {
+  std::vector<pollfd> socks;
+  ~Connecting() {
+    for (const auto& s : socks) ::close(s.fd);
+  }
+};
+
+// Opens a non-blocking socket and starts connecting it; fails with the errno.
+std::expected<int, int> start_connect(const Mox_native_core::Host_address& a) {
+  const int fd = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::unexpected(errno);
+  // Small frames go out at once instead of being held back to be merged. The result is ignored
+  // because the link works without the option.
+  int one = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0 && errno != EINPROGRESS) {
+    const int err = errno;
+    ::close(fd);
+    return std::unexpected(err);
+  }
+  return fd;
+}
+
+// The outcome of a connect that poll reports as finished: 0 or its errno. A connected socket is
+// made blocking again, as the link expects it.
+int finish_connect(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  if (err != 0) return err;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// The first socket to connect, or -1 with the latest failure in running.
+int connect_first(const std::vector<Mox_native_core::Host_address>& found, std::string& running) {
+  Connecting pending;
+  auto next_start = Connect_clock::now();
+  const auto give_up = next_start + connect_limit;
+  std::size_t next = 0;
+  while (next < found.size() || !pending.socks.empty()) {
+    const auto now = Connect_clock::now();
+    if (now >= give_up) {
+      running = std::strerror(ETIMEDOUT);
+      return -1;
+    }
+    if (next < found.size() && (pending.socks.empty() || now >= next_start)) {
+      const auto fd = start_connect(found[next++]);
+      if (!fd) {
+        running = std::strerror(fd.error());
+        continue;
+      }
+      pending.socks.push_back(pollfd{*fd, POLLOUT, 0});
+      next_start = now + next_address_after;
+    }
+    // Both times lie after now, so the wait is never negative, which poll would take as endless.
+    const auto until = next < found.size() ? std::min(next_start, give_up) : give_up;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int ready = ::poll(pending.socks.data(), pending.socks.size(), static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) {
+      running = std::strerror(errno);
+      return -1;
+    }
+    if (ready <= 0) continue;
+    for (auto it = pending.socks.begin(); it != pending.socks.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending.socks.erase(it);
+      const int err = finish_connect(fd);
+      if (err == 0) return fd;
+      running = std::strerror(err);
+      ::close(fd);
+      next_start = now;  // a failure lets the next address start at once
+    }
+  }
+  return -1;
+}
 
 // Dials host:port and runs the handshake on the socket; the link owns the socket from then on.
 std::expected<Link_ptr, ConnectError> dial_raw(const std::optional<std::string>& token, const std::string& host, int port) {
@@ -39,24 +134,11 @@
   if (!found)
     return std::unexpected(ConnectError{Connect_error::Connect_failed{
         std::format("cannot resolve {}{}", endpoint, Mox_native_core::unresolved_note())}});
-  // Holds the error to report. Each failing address overwrites it, so the caller sees the last
-  // failure; this first text survives only when the lookup gave an empty list.
+  // Holds the error to report. Each failing address overwrites it, and so does the end of the time
+  // limit, so the caller sees the latest failure; this first text survives only when the lookup
+  // gave an empty list.
   std::string running = std::format("cannot connect to {}", endpoint);
-  for (const auto& a : *found) {
-    const int fd = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      running = std::strerror(errno);
-      continue;
-    }
-    // Small frames go out at once instead of being held back to be merged. The result is ignored
-    // because the link works without the option.
-    int one = 1;
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) {
-      running = std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
+  if (const int fd = connect_first(*found, running); fd >= 0) {
     // Copies of the closer share this flag, so the descriptor is closed once however often the
     // closer runs. A second close could hit an unrelated file that has since been given the same
     // number.
@@ -72,8 +154,8 @@
     };
     auto out = handshake_fds_or_provision(std::move(o));
     // Once a socket has connected, the outcome of its handshake is final: the remaining addresses
-    // are not tried. This dial cannot serve a provision request, so it reports one as a failed
-    // handshake.
+    // are not tried, and those that were still connecting have been closed. This dial cannot serve
+    // a provision request, so it reports one as a failed handshake.
     if (std::holds_alternative<Handshake::Need_provision>(out))
       return std::unexpected(ConnectError{Connect_error::Handshake_failed{std::string(msg_unexpected_provision_frame)}});
     if (auto* f = std::get_if<Handshake::Exec_check_failed>(&out))
